The tests that hold the signature matcher to the simple rule cover only part of its contract. They compare the compiled matcher, in some tests also a copy loaded from the stored form, but never the form used in place. The random literal sets see the compiled matcher alone. Stopping a scan is tried only at the first report, and scans on several threads are not tried. Please have these tests hold the compiled, copied and in-place forms to the rule, including `Allowed`, a stop at any report, and simultaneous scans, so that an engine running from a stored file is as well covered.

The agreement tests share one idea: `ByRule` gives the expected indexes and `ByMatcher` gives what the matcher reports. What differs between them is which matcher they ask. The crafted cases and the pattern rounds compare a compiled matcher and one that went through `Store` and `Load`. The random literal rounds compare the compiled matcher only, and so do the known digests and the target type checks.

The matcher has a third form. `SignatureMatcher::LoadInPlace` uses the stored bytes where they lie, without a copy, and it exists so that loading costs little more than reading the file. None of the comparisons in these agreement tests runs on that form. A mistake in how the second image is located, or in how a database with hashes only is handled in place, could therefore pass all of them.

The callback is the second gap. `ByMatcher` always returns true from it, so the comparisons only ever see complete scans. The contract says that `Scan` calls back until the callback returns false. The header also describes separate sources of matches: two sets of body signatures, the hash tables, and matches held back while allow entries are checked. A stop has to hold across all of them, and a stop at the first report exercises only one of those boundaries.

`Allowed` has a counterpart in the simple rule, `AllowedByDatabase`, but the rounds that draw allow entries never compare the two directly. They only notice that a content's matches vanish. If a content has no matches anyway, a wrong answer from `Allowed` goes unseen. Since the engine asks `Allowed` about an outer content on its own, I want it compared for every content in these tests.

The repetition in the test bodies also explains why the coverage is uneven. Each test builds its matchers by hand and writes one `EXPECT_EQ` per form, so a new form means changes everywhere. I prefer one small helper class, `MatcherForms`, which owns the three matchers of a database and holds them to the rule for a content. The alternative, another function beside `Reloaded` for the in-place case, would leave every test with a third matcher and a third comparison, plus the stored bytes to keep alive.

Lifetime is the delicate part of that class. The copied form must not depend on the stored string, so the string stays local to the constructor and is gone before any scan, as it was in `Reloaded`. The in-place form needs the opposite: its bytes must live as long as the matcher. `block_` is therefore a member declared before `inPlace_`, which means it is destroyed after it. The class also keeps a reference to the parsed database, and each test declares its `Database` first, so the database outlives the forms.

The in-place form also needs an aligned start. `AlignedCopy` already produces one, but it is defined after the agreement tests, so it moves up next to the new class with its body unchanged. Its block has a function pointer as deleter and therefore no default constructor, so the member starts as `{nullptr, free}` and is assigned once the matcher is stored. For a database without body signatures the stored form may be just the header, and the rounded-up allocation covers that as well.

For early stops I extend `ByMatcher` with a `limit` that defaults to `SIZE_MAX`. The callback returns `found.size() < limit`, so with the default it never stops and existing calls behave as before. The vector still records every call, so a matcher that ignores the false simply returns more than `limit` indexes. No separate counter is needed.

I cannot compare the stopped scan with a fixed prefix of the expected list, because the matcher reports in no particular order. What follows from the contract is the size, exactly `limit` for any limit up to the number of matches, and membership in the expected indexes. `std::includes` on the two sorted vectors checks the membership and respects multiplicity, so an index reported twice fails as well. `ByRule` walks the database in order, so its vector is already sorted.

Take the last crafted case, with the entries `Hash("abcabcab")`, `Body("abc")`, `Hash("abcabcax")`, `Hash("abc")` and `Hash("abcabcab")`, and the content `abcabcab`. The rule gives {0, 1, 4}. Today that content is scanned twice, once per matcher, and both callbacks always return true. With the helper each of the three forms is scanned once in full and once each with limits 1, 2 and 3, which makes twelve scans. With limit 1, a matcher that stops its body scan but then still walks the hash table returns more than one index, and the size check fails.

For the target type test, `plain payload-marker` is allowed by its MD5, so the expected list is empty and there is no limit to try. The comparison of `Allowed` with `AllowedByDatabase` still runs, and both must be true in every form. I leave the explicit expectations of that test in place, because they pin literal answers rather than agreement, and add the three forms after them.

Concurrency gets a test of its own, since the header promises that `Scan` may run on any number of threads, each scan with its own scratch area. Eight threads scan one matcher 300 times each, starting at different contents so that different lengths and matches overlap. The database mixes a free body, an anchored one, a wildcard pattern, a hash, a digest and an allow entry. For `abcabc` the rule gives {0, 1, 2, 4}, while `cabcab` is allowed and gives nothing. The expected lists are computed before the threads start, and every thread counts its mismatches in its own slot.

Failure messages need care once a helper does the checking. A `SCOPED_TRACE` with the test's own label, the form and the content surrounds the checks, so the `EXPECT_TRUE` inside `ByMatcher` is labelled too. Today that one fails without saying which case it belongs to. The constructor uses non-fatal expectations, and each test asserts `complete()` before scanning, so a refused load ends the test instead of dereferencing null.

The empty database stays a case of its own. I keep the statement that nothing is found as an explicit check on `ByRule`, and the helper then requires the same of all three forms, which also replaces the check that the reloaded matcher is not null. The extra scans run over short contents apart from a few of some thousand bytes, so the added cost is probably small. The test binary now starts threads; the test framework most likely already links what that needs, but the build should be checked for it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/engine/body_pattern.h"
@@ -90,13 +91,15 @@
 }
 
 // Every index the matcher reports, sorted; a signature reported twice shows
-// as a duplicate.
-std::vector<uint32_t> ByMatcher(const SignatureMatcher& matcher, const std::string& content) {
+// as a duplicate. The callback returns false from report number limit on, so
+// a scan that does not stop there shows as more than limit indexes.
+std::vector<uint32_t> ByMatcher(const SignatureMatcher& matcher, const std::string& content,
+                                size_t limit = SIZE_MAX) {
   std::vector<uint32_t> found;
   // Scan must report success for every content used in these tests.
   EXPECT_TRUE(matcher.Scan(Bytes(content), content.size(), [&](uint32_t index) {
     found.push_back(index);
-    return true;
+    return found.size() < limit;
   }));
   // Sorting takes the matcher's report order out of the comparison but keeps duplicates.
   std::sort(found.begin(), found.end());
@@ -111,15 +114,65 @@
   return matcher;
 }
 
-// Round trip through Store and Load. stored is destroyed on return, so the returned matcher must
-// not need those bytes.
-std::unique_ptr<SignatureMatcher> Reloaded(const SignatureMatcher& matcher, const VdbDatabase& vdb) {
-  std::string stored;
-  EXPECT_TRUE(matcher.Store(&stored));
-  std::unique_ptr<SignatureMatcher> loaded;
-  EXPECT_TRUE(SignatureMatcher::Load(vdb, Bytes(stored), stored.size(), &loaded));
-  return loaded;
-}
+using AlignedBlock = std::unique_ptr<uint8_t, decltype(&free)>;
+
+// bytes copied to offset in a block that starts at a multiple of
+// kStoredMatcherAlignment.
+AlignedBlock AlignedCopy(const std::string& bytes, size_t offset) {
+  // Rounds offset plus length down to a multiple of the alignment and adds one more unit. For an
+  // alignment of 64, offset 16 and 100 bytes give 64 + 64 = 128. The size is never zero, even for
+  // the empty case.
+  size_t size = (offset + bytes.size()) / kStoredMatcherAlignment * kStoredMatcherAlignment + kStoredMatcherAlignment;
+  AlignedBlock block(static_cast<uint8_t*>(aligned_alloc(kStoredMatcherAlignment, size)), free);
+  if (block == nullptr) abort();
+  memcpy(block.get() + offset, bytes.data(), bytes.size());
+  return block;
+}
+
+// The matcher of one database in each form it runs in: compiled, loaded from its stored form with
+// a copy, and loaded in place. The database must outlive it.
+class MatcherForms {
+ public:
+  explicit MatcherForms(const VdbDatabase& vdb) : vdb_(vdb), compiled_(Compiled(vdb)) {
+    if (compiled_ == nullptr) return;
+    // stored is destroyed on return, so loaded_ must not need those bytes.
+    std::string stored;
+    EXPECT_TRUE(compiled_->Store(&stored));
+    EXPECT_TRUE(SignatureMatcher::Load(vdb, Bytes(stored), stored.size(), &loaded_));
+    block_ = AlignedCopy(stored, 0);
+    EXPECT_TRUE(SignatureMatcher::LoadInPlace(vdb, block_.get(), stored.size(), &inPlace_));
+  }
+
+  // Tests assert this before they scan with the forms.
+  bool complete() const { return compiled_ != nullptr && loaded_ != nullptr && inPlace_ != nullptr; }
+
+  std::vector<std::pair<const char*, const SignatureMatcher*>> all() const {
+    return {{"compiled", compiled_.get()}, {"loaded", loaded_.get()}, {"in place", inPlace_.get()}};
+  }
+
+  // Holds every form to the rule for content: the indexes reported, the answer of Allowed, and a
+  // stop at each possible report. where names the case in failure output.
+  void ExpectTheRule(const std::string& content, const std::string& where) const {
+    const std::vector<uint32_t> expected = ByRule(vdb_, content);
+    const bool allowed = AllowedByDatabase(vdb_, Bytes(content), content.size());
+    for (const auto& [form, matcher] : all()) {
+      SCOPED_TRACE(where + " (" + form + "): " + content);
+      EXPECT_EQ(ByMatcher(*matcher, content), expected);
+      EXPECT_EQ(matcher->Allowed(Bytes(content), content.size()), allowed);
+      for (size_t limit = 1; limit <= expected.size(); ++limit) {
+        // The order of reports is free, so any limit of the expected indexes will do.
+        std::vector<uint32_t> first = ByMatcher(*matcher, content, limit);
+        EXPECT_EQ(first.size(), limit);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), first.begin(), first.end()));
+      }
+    }
+  }
+
+ private:
+  const VdbDatabase& vdb_;
+  AlignedBlock block_{nullptr, free};  // inPlace_ lies in it, so it is declared first
+  std::unique_ptr<SignatureMatcher> compiled_, loaded_, inPlace_;
+};
 
 TEST(SignatureMatcher, CraftedCasesAgreeWithTheRule) {
   // Bytes an expression would read as syntax, and a zero byte inside.
@@ -155,20 +208,14 @@
        {Hash("abcabcab"), Body("abc"), Hash("abcabcax"), Hash("abc"), Hash("abcabcab")},
        {"abcabcab", "abcabcax", "abc", "abcabca"}},
   };
-  // Each case checks both the compiled matcher and its stored-and-reloaded form against the rule,
-  // for every content.
+  // Each case checks the compiled matcher and both forms loaded from its stored bytes against the
+  // rule, for every content.
   for (const auto& test : cases) {
     Database database(test.entries);
     ASSERT_EQ(database.status(), kVdbOk) << test.what;
-    std::unique_ptr<SignatureMatcher> compiled = Compiled(database.vdb());
-    ASSERT_NE(compiled, nullptr) << test.what;
-    std::unique_ptr<SignatureMatcher> loaded = Reloaded(*compiled, database.vdb());
-    ASSERT_NE(loaded, nullptr) << test.what;
-    for (const std::string& content : test.contents) {
-      std::vector<uint32_t> expected = ByRule(database.vdb(), content);
-      EXPECT_EQ(ByMatcher(*compiled, content), expected) << test.what << ": " << content;
-      EXPECT_EQ(ByMatcher(*loaded, content), expected) << test.what << " (stored form): " << content;
-    }
+    MatcherForms forms(database.vdb());
+    ASSERT_TRUE(forms.complete()) << test.what;
+    for (const std::string& content : test.contents) forms.ExpectTheRule(content, test.what);
   }
 }
 
@@ -208,12 +255,9 @@
     }
     Database database(entries);
     ASSERT_EQ(database.status(), kVdbOk);
-    std::unique_ptr<SignatureMatcher> matcher = Compiled(database.vdb());
-    ASSERT_NE(matcher, nullptr);
-    for (const std::string& content : contents) {
-      EXPECT_EQ(ByMatcher(*matcher, content), ByRule(database.vdb(), content))
-          << "round " << round << ": " << content;
-    }
+    MatcherForms forms(database.vdb());
+    ASSERT_TRUE(forms.complete()) << "round " << round;
+    for (const std::string& content : contents) forms.ExpectTheRule(content, "round " + std::to_string(round));
   }
 }
 
@@ -295,6 +339,9 @@
   // therefore read the way the matcher applies them.
   EXPECT_EQ(ByMatcher(*knownMatcher, "abc"), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_TRUE(ByMatcher(*knownMatcher, "abd").empty());
+  MatcherForms knownForms(known.vdb());
+  ASSERT_TRUE(knownForms.complete());
+  for (const char* text : {"abc", "abd"}) knownForms.ExpectTheRule(text, "known digests");
 
   std::mt19937 random(20261213);
   auto content = [&](size_t length) {
@@ -327,15 +374,9 @@
     }
     Database database(entries);
     ASSERT_EQ(database.status(), kVdbOk) << "round " << round;
-    std::unique_ptr<SignatureMatcher> compiled = Compiled(database.vdb());
-    ASSERT_NE(compiled, nullptr) << "round " << round;
-    std::unique_ptr<SignatureMatcher> loaded = Reloaded(*compiled, database.vdb());
-    ASSERT_NE(loaded, nullptr);
-    for (const std::string& text : contents) {
-      std::vector<uint32_t> expected = ByRule(database.vdb(), text);
-      EXPECT_EQ(ByMatcher(*compiled, text), expected) << "round " << round << ": " << text;
-      EXPECT_EQ(ByMatcher(*loaded, text), expected) << "round " << round << " (stored form): " << text;
-    }
+    MatcherForms forms(database.vdb());
+    ASSERT_TRUE(forms.complete()) << "round " << round;
+    for (const std::string& text : contents) forms.ExpectTheRule(text, "round " + std::to_string(round));
   }
 }
 
@@ -359,6 +400,12 @@
   EXPECT_EQ(ByMatcher(*matcher, "other payload-marker"), (std::vector<uint32_t>{1}));
   EXPECT_TRUE(matcher->Allowed(Bytes(text), text.size()));
   EXPECT_FALSE(matcher->Allowed(Bytes(elf), elf.size()));
+  // The forms loaded from the stored bytes decide the same.
+  MatcherForms forms(database.vdb());
+  ASSERT_TRUE(forms.complete());
+  for (const std::string& content : {elf, text, text + " ", std::string("other payload-marker")}) {
+    forms.ExpectTheRule(content, "target types");
+  }
 }
 
 TEST(SignatureMatcher, AFalseFromTheCallbackStopsTheScan) {
@@ -377,26 +424,40 @@
   // No signatures at all: nothing to compile, nothing found.
   Database empty({});
   // A database with no signatures still compiles to a non-null matcher that finds nothing and
-  // survives Store and Load.
-  std::unique_ptr<SignatureMatcher> none = Compiled(empty.vdb());
-  ASSERT_NE(none, nullptr);
-  EXPECT_TRUE(ByMatcher(*none, "abc").empty());
-  EXPECT_NE(Reloaded(*none, empty.vdb()), nullptr);
-}
-
-using AlignedBlock = std::unique_ptr<uint8_t, decltype(&free)>;
-
-// bytes copied to offset in a block that starts at a multiple of
-// kStoredMatcherAlignment.
-AlignedBlock AlignedCopy(const std::string& bytes, size_t offset) {
-  // Rounds offset plus length down to a multiple of the alignment and adds one more unit. For an
-  // alignment of 64, offset 16 and 100 bytes give 64 + 64 = 128. The size is never zero, even for
-  // the empty case.
-  size_t size = (offset + bytes.size()) / kStoredMatcherAlignment * kStoredMatcherAlignment + kStoredMatcherAlignment;
-  AlignedBlock block(static_cast<uint8_t*>(aligned_alloc(kStoredMatcherAlignment, size)), free);
-  if (block == nullptr) abort();
-  memcpy(block.get() + offset, bytes.data(), bytes.size());
-  return block;
+  // survives Store and both ways of loading.
+  MatcherForms none(empty.vdb());
+  ASSERT_TRUE(none.complete());
+  EXPECT_TRUE(ByRule(empty.vdb(), "abc").empty());
+  none.ExpectTheRule("abc", "no signatures");
+}
+
+TEST(SignatureMatcher, ScansAtOnceAgreeWithTheRule) {
+  // One entry of each kind, and a body both free and anchored.
+  Database database({Body("ab"), Body("ca", 2), Pattern("6162*6361"), Hash("abcabcab"),
+                     Digest("abcabc", kVdbMd5, false), Digest("cabcab", kVdbSha1, true, true)});
+  ASSERT_EQ(database.status(), kVdbOk);
+  MatcherForms forms(database.vdb());
+  ASSERT_TRUE(forms.complete());
+  const std::vector<std::string> contents = {"abcabc", "abcabcab", "cabcab",
+                                             "xxcaab", std::string(5000, 'a') + "bca", ""};
+  std::vector<std::vector<uint32_t>> expected;
+  for (const std::string& content : contents) expected.push_back(ByRule(database.vdb(), content));
+  for (const auto& form : forms.all()) {
+    // Wrong answers by thread: each thread counts in its own element.
+    std::vector<int> wrong(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < 300; ++i) {
+          // Neighbouring threads start at different contents.
+          const size_t at = (t + i) % contents.size();
+          if (ByMatcher(*form.second, contents[at]) != expected[at]) ++wrong[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size())) << form.first;
+  }
 }
 
 TEST(SignatureMatcher, StoredFormBelongsToItsDatabaseOnly) {
